desktop_services does avoidable work on each call it answers. Notify is tested against the watcher's method names first, then has its whole argument tuple unpacked, hints included, just to print the summary and body. Each read of RegisteredStatusNotifierItems copies every stored address again, and the registration signal makes another copy. GetCapabilities parses a text literal every time. Tests that send many notifications or register many items pay for this repeatedly. Please make these paths cheaper, while callers get the same replies and signals and the printed lines stay the same.

The single handler, method_call, serves both interfaces and finds the method through a chain of strcmp calls. The watcher's two methods come first, so a Notify call fails two comparisons before it matches, and GetServerInformation fails four before it reaches the last branch. GDBus already knows which interface a call belongs to when it picks the vtable, but both objects are registered with the same vtable, so that knowledge is thrown away.

The comparisons are the smaller part of the cost for Notify. The branch calls g_variant_get with the format "(&su&s&s&s@as@a{sv}i)" and passes NULL for everything except the summary and the body. A NULL skips the result, but GLib still visits all eight members of the tuple. The & conversions also make GLib bring the whole tuple into serialised form first, so that the borrowed pointers stay valid. The hints dictionary is part of that tuple, and a notification may put image data there.

The watcher has a similar problem with strings. A registration stores a char* from g_strdup_printf in items, and then g_variant_new("(s)", entry) copies that string for the signal. Later, get_property calls g_variant_new_strv, which creates a new string value for each stored address, with its own copy and its own UTF-8 check. The addresses never change once they are stored, so this work gives the same values each time.

I split the handler by interface. watcher_call keeps the two registration methods, and notifications_call takes Notify, GetCapabilities and GetServerInformation, with Notify compared first. Each object gets a vtable that points to its own handler. A lookup table keyed by method name would also shorten the chain, but it would need setting up and would still mix two unrelated interfaces. With at most three names per interface, a short chain of comparisons is enough.

For Notify, I take the two members directly with g_variant_get_child_value at indexes 3 and 4. The existing format string confirms these positions: the application name is at 0, the unsigned id at 1 and the icon at 2, and then come the summary and the body. I considered g_variant_get_child with "&s", which is shorter, but it also serialises the container before it lends out a pointer, and that is the cost I want to avoid.

This changes who keeps the strings alive. Each string now belongs to a child value that the handler holds a reference to, so the handler prints and flushes first and then releases both children. After that it sends the reply. The old code had the same order of printing before replying, and a test that waits for the output line and then for the returned id sees no difference.

For the watcher, items holds string GVariants instead of plain char pointers. g_variant_new_take_string adopts the buffer from g_strdup_printf, and g_variant_ref_sink turns the floating reference into one that the array owns. The signal body becomes a one-element tuple around that same value, and g_variant_new_array builds the property result from references to the stored values. Each address is therefore built and checked once, at registration.

I could instead keep the finished array between reads and rebuild it after a registration. That would save a little more when reads far outnumber registrations, but it adds a second piece of state that must be dropped at the right moment, and a mistake there would serve a stale list to a test. Sharing the elements removes the string copies and leaves nothing to invalidate. The reply still has to be serialised for the bus in either case.

Take a registration from sender :1.7 with the item "/StatusNotifierItem". At present the entry is the char string ":1.7/StatusNotifierItem", the signal copies it once, and each property read copies it again, so ten reads make ten further copies. With the new storage the signal carries the same ":1.7/StatusNotifierItem" in a tuple of type (s), and ten reads take ten references to a single value. The printed line is "registered :1.7 /StatusNotifierItem" both before and after.

Take a Notify call with the summary "Mail", the body "Two new" and a hints dictionary that holds a large byte array. The present code fails two name comparisons, unpacks eight members and prints "notify Mail", a tab and "Two new". The new code matches on the first comparison, fetches two members and prints the same line. The id still comes from ++notifications_sent, so the first reply is 1 and the second is 2.

The empty list needs care. g_variant_new_strv knows its element type, whereas g_variant_new_array cannot infer one from zero children, so I pass G_VARIANT_TYPE_STRING explicitly and an empty watcher still returns an empty value of type as. Nothing depends on a NULL terminator any more, because the length goes along with the pointer. The array can therefore be created with g_ptr_array_new_with_free_func, with g_variant_unref as the element destructor in place of g_free.

The second vtable has a trap. It is tempting to leave get_property out of it, since get_property only answers for the watcher's properties. However, when the getter is NULL, GDBus passes property calls to the method handler, and a GetAll on the notification object would then land in the last branch and receive the server information. I keep get_property in both vtables and explain the reason in the comment, so that property calls go on being handled by GDBus as they are now.

GetCapabilities is a small case of the same waste. g_variant_new_parsed runs GLib's text parser over "(@as ['body'],)" on each call to produce a constant. Building the value from a one-element string array gives the same (as) reply without parsing. I leave the fflush calls alone, although they probably cost more than the comparisons do, because a reader on a pipe needs each line as soon as it is printed.

A test should pin down that nothing a caller can observe has moved. It would read the item list while it is empty, register one item by path and one by name, and check the signals and the order of the list. With notifications enabled it would send two Notify calls, one of them with hints, and compare the printed lines and the ids 1 and 2. It should also check the GetCapabilities reply and a GetAll on the notification interface, since the split could most easily break that last one unnoticed.

@@ -18,9 +18,9 @@
 // Plays a status-notifier watcher and, on request, a notification server on the session bus, and
 // reports on stdout what callers ask of it. Options read at startup fix how registrations are
 // answered; the objects are exported next, then the bus names are requested, and from then on the
-// main loop drives everything through callbacks. One handler serves both interfaces and tells
-// calls apart by method name. The XML gives GDBus the signatures it checks calls against before
-// the handler runs, and the order of its interfaces matters because main picks them by index.
+// main loop drives everything through callbacks. Each interface has a handler of its own, which
+// tells calls apart by method name. The XML gives GDBus the signatures it checks calls against
+// before a handler runs, and the order of its interfaces matters because main picks them by index.
 static const char* const introspection =
     "<node>"
     " <interface name='org.kde.StatusNotifierWatcher'>"
@@ -48,7 +48,9 @@
 
 static gboolean has_host = TRUE;
 static enum { accept_items, refuse_items, ignore_items } registration = accept_items;
-// Owns its strings, which are the full item addresses that RegisteredStatusNotifierItems returns.
+// Holds a reference to one string value per registered item, its full address. The registration
+// signal and RegisteredStatusNotifierItems share these values, so that each address is built and
+// checked only once.
 static GPtrArray* items;
 static guint notifications_sent;
 // Set before any name is requested, since on_name_acquired compares its running count with it.
@@ -58,8 +60,8 @@
 // Every return function takes over the invocation, which keeps the parameters alive, so strings
 // borrowed from them are printed and used before the reply is sent. Arguments need no type check
 // here because GDBus rejects calls that do not match the introspection data.
-static void method_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
-                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+static void watcher_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
+                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     (void)path;
     (void)interface;
     (void)data;
@@ -83,30 +85,48 @@
         // A caller may register with only an object path, which means nothing without its bus
         // name. From sender :1.7, "/StatusNotifierItem" is stored as ":1.7/StatusNotifierItem",
         // while "org.example.Item" is stored unchanged.
-        char* entry = g_strdup_printf("%s%s", item[0] == '/' ? sender : "", item);
-        g_ptr_array_add(items, entry);
+        GVariant* entry = g_variant_new_take_string(g_strdup_printf("%s%s", item[0] == '/' ? sender : "", item));
+        g_ptr_array_add(items, g_variant_ref_sink(entry));
         printf("registered %s %s\n", sender, item);
         fflush(stdout);
         // The NULL destination broadcasts the signal. It goes out after the entry is stored, so a
         // listener that then reads the item list finds the new one there.
         g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", entry), NULL);
+                                      "StatusNotifierItemRegistered", g_variant_new_tuple(&entry, 1), NULL);
         g_dbus_method_invocation_return_value(invocation, NULL);
-    } else if (strcmp(method, "RegisterStatusNotifierHost") == 0) {
+    } else {
+        // Only RegisterStatusNotifierHost is left for this branch, as GDBus refuses methods the
+        // XML does not declare.
         g_dbus_method_invocation_return_value(invocation, NULL);
-    } else if (strcmp(method, "Notify") == 0) {
-        const gchar* summary = NULL;
-        const gchar* body = NULL;
-        // The NULLs skip the arguments that are not reported; the &s strings point into parameters
-        // and must not be freed.
-        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", NULL, NULL, NULL, &summary, &body, NULL, NULL, NULL);
-        printf("notify %s\t%s\n", summary, body);
+    }
+}
+
+// Notify is the call that may come in large numbers, so it is compared first and fetches only the
+// two arguments it reports.
+static void notifications_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                               const gchar* interface, const gchar* method, GVariant* parameters,
+                               GDBusMethodInvocation* invocation, gpointer data) {
+    (void)connection;
+    (void)sender;
+    (void)path;
+    (void)interface;
+    (void)data;
+    if (strcmp(method, "Notify") == 0) {
+        // Summary and body are the arguments at index 3 and 4. Fetching them by index leaves the
+        // rest untouched, among them the hints, which may carry a whole image. Each string belongs
+        // to its child value, so it is printed before that value is released.
+        GVariant* summary = g_variant_get_child_value(parameters, 3);
+        GVariant* body = g_variant_get_child_value(parameters, 4);
+        printf("notify %s\t%s\n", g_variant_get_string(summary, NULL), g_variant_get_string(body, NULL));
         fflush(stdout);
+        g_variant_unref(summary);
+        g_variant_unref(body);
         // Incrementing first makes the first id 1, as the notification specification does not
         // allow 0.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++notifications_sent));
     } else if (strcmp(method, "GetCapabilities") == 0) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@as ['body'],)"));
+        const gchar* const capabilities[] = {"body"};
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", g_variant_new_strv(capabilities, 1)));
     } else {
         // Only GetServerInformation is left for this branch, as GDBus refuses methods the XML does
         // not declare.
@@ -125,13 +145,16 @@
     (void)data;
     if (strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(has_host);
     if (strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // The length is passed explicitly, so with nothing registered the result is an empty string
-    // array.
-    return g_variant_new_strv((const gchar* const*)items->pdata, (gssize)items->len);
-}
-
-// No setter is needed because every declared property is read-only.
-static const GDBusInterfaceVTable vtable = {method_call, get_property, NULL, {0}};
+    // The element type is passed explicitly, so with nothing registered the result is an empty
+    // string array. The array refers to the stored values instead of copying their strings.
+    return g_variant_new_array(G_VARIANT_TYPE_STRING, (GVariant* const*)items->pdata, items->len);
+}
+
+// No setter is needed because every declared property is read-only. The notification interface
+// declares no property at all but keeps the getter, since GDBus would pass property calls to the
+// method handler if the getter were NULL.
+static const GDBusInterfaceVTable watcher_vtable = {watcher_call, get_property, NULL, {0}};
+static const GDBusInterfaceVTable notifications_vtable = {notifications_call, get_property, NULL, {0}};
 
 // Runs once per name, so "ready" waits for the second one when notifications are on.
 static void on_name_acquired(GDBusConnection* connection, const gchar* name, gpointer data) {
@@ -169,7 +192,7 @@
             return 2;
         }
     }
-    items = g_ptr_array_new_null_terminated(0, g_free, TRUE);
+    items = g_ptr_array_new_with_free_func((GDestroyNotify)g_variant_unref);
 
     GError* error = NULL;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
@@ -180,12 +203,13 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
     // Objects are exported before the names are requested, so a client that reacts to a name's
     // appearance finds its object in place.
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, NULL, NULL, NULL);
+    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &watcher_vtable, NULL, NULL,
+                                      NULL);
     const gchar* names[] = {"org.kde.StatusNotifierWatcher", "org.freedesktop.Notifications"};
     names_wanted = notifications ? 2 : 1;
     if (notifications)
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[1], &vtable, NULL,
-                                          NULL, NULL);
+        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[1],
+                                          &notifications_vtable, NULL, NULL, NULL);
     for (int i = 0; i < names_wanted; ++i) {
         // The two flags work as a pair: this copy takes the name from an earlier one, and lets a
         // later one take it in turn.
